The single-unit write accepts a new IP that the unit cannot use on its own network. The only test against the unit's configuration is that the IP and the gateway share a subnet. The gateway's own address passes it, and so can the subnet's network and broadcast addresses. Such a write is saved to the unit and can leave it unreachable.

Refuse these three kinds of new IP before anything is sent, with a reject line that says which one it is. Masks that leave fewer than two host bits have no network or broadcast address to refuse. A write that changes only the MAC must behave as it does today.

The read step patches the requested values into the unit's configuration answer, cuts the IP, gateway and mask out of the patched bytes, and asks `subnet_consistent` about them. That function compares the IP and the gateway after masking both. A false result gives `SubnetReject`, and anything else goes on to the write. So the test answers whether the two addresses are in one subnet, but not whether the unit may take the address it is given.

The gap follows from the masking. An address always shares a subnet with itself, so a new IP equal to the gateway passes. The network address has all host bits clear and the broadcast address has all of them set, but the mask discards exactly those bits before the comparison. None of the three cases can fail the present check, although each is an easy slip when an operator types the last number of an address.

Take a unit whose gateway is 10.10.10.1 and whose mask is 255.255.255.0, and a requested IP of 10.10.10.1. Today both sides mask to 10.10.10.0, the check passes, and the unit is set to its router's address. With the new check the outcome is `SubnetReject`, and the message is "  [REJECT] IP 10.10.10.1 is the gateway's own address". For 10.10.10.255 the masked values are again equal, so it also passes today. The new code finds host bits of 255 against a host mask of 255 and names the broadcast address.

`single_ip_error` looks like the natural home, since preview and plan both use it, but it receives only the checkbox state and the typed text. Whether an address is a broadcast address depends on the mask: 10.10.10.127 is an ordinary host under 255.255.255.0 and the broadcast address under 255.255.255.128. Refusing every address that ends in 0 or 255 there would reject valid hosts in wider subnets. The gateway and mask arrive with the answer, so the read step is the first point where the question can be settled. I say so in the comments, because the preview will still show such an address as acceptable.

The configuration record also has a broadcast field, and comparing the new IP with it would be shorter. I prefer to derive the address from the mask. The stored field may disagree with the mask, and the existing subnet check already relies on the mask. Deriving it also gives the network address by the same arithmetic, so both cases share one rule.

For that rule I turn the four bytes into one `quint32`, first byte highest, and invert the mask to get the host bits. With one host bit or none, a subnet has no separate network and broadcast addresses, so those two tests have to be skipped. The expression `host_mask & (host_mask - 1)` is zero exactly in those two situations, including a host mask of zero, where the unsigned subtraction wraps harmlessly. The gateway comparison comes first and applies to every mask. Under 255.255.255.255 an IP that passes the subnet check must equal the gateway, so it is now refused, which is right because two devices would then hold the same address.

The new test must run only when an IP is being written. If the operator assigns just a MAC, the IP in the patched answer is the one the unit already has, and refusing it would block a flow that works today over something the operator did not ask to change. `writes_ip` already states this condition, so I use it. The subnet check itself still covers MAC-only writes as before, and the early return for a flow that changes neither value still comes ahead of both checks. When a MAC and an unusable IP are requested together, the whole write is refused, as already happens with a subnet mismatch.

I keep `SubnetReject` as the kind of the new refusals. Its declared meaning for the flow is no write and no ledger row, which is exactly what is wanted here, and another kind would require the caller to learn it. The handler probably logs `message` for this kind, so the specific reason should reach the operator there, though that is worth confirming. The subnet check still runs first and its text is unchanged, so an address in the wrong subnet is reported as it is now.

Tests should cover the gateway, network and broadcast addresses under 255.255.255.0, each expecting `SubnetReject`, an empty `set_payload` and its own message. A mask of 255.255.255.128 should refuse 10.10.10.127, while 255.255.255.0 accepts it. With 255.255.255.254 and gateway 10.10.10.0, the address 10.10.10.1 must still give `Write`.

One more case guards the boundary with existing behaviour: an answer whose current IP equals its gateway, read with only a new MAC, must still give `Write`. The same answer with that IP requested explicitly must be refused. Together these two show that the check follows the operator's request and not merely the state of the unit.

@@ -4,7 +4,8 @@
  * single_read_step then patches the new MAC and IP into the answer and refuses, skips the SET or
  * builds its payload. The functions keep no state between calls, so the caller carries
  * PendingProvision from step to step. Preview and plan both ask single_ip_error, which keeps their
- * refusals identical.
+ * refusals identical. Neither of them has the unit's gateway and mask, so a well-formed new IP that
+ * only those two rule out is refused by single_read_step, once the answer has come.
  */
 #include "provisioning/single_provision.h"
 
@@ -51,6 +52,36 @@
 constexpr int ANSWER_MAC = NET_CONFIG_RECORD_OFFSET + netcfg::MAC;
 // The flow needs the answer up to the end of its MAC field.
 constexpr int SINGLE_READ_MIN = ANSWER_MAC + 6;  // 30
+
+// The four bytes of an address or mask as one number, the first byte highest.
+quint32 address_value(const QByteArray &bytes) {
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return value;
+}
+
+// The reject line for an IP that lies in the gateway's subnet but that no unit there can hold; empty
+// when the IP is usable. subnet_consistent cannot find these, because it masks the host bits away.
+QString host_address_error(const QByteArray &ip, const QByteArray &gateway, const QByteArray &mask) {
+    if (ip == gateway)
+        return QStringLiteral("  [REJECT] IP %1 is the gateway's own address").arg(ip_to_str(ip));
+    const quint32 host_mask = ~address_value(mask);
+    // With one host bit or none (masks ending in 254 and 255.255.255.255) a subnet sets no address
+    // aside for the network or for broadcasts.
+    if ((host_mask & (host_mask - 1)) == 0)
+        return QString();
+    const quint32 host = address_value(ip) & host_mask;
+    if (host == 0) {
+        return QStringLiteral("  [REJECT] IP %1 is the network address of its subnet (mask %2)")
+            .arg(ip_to_str(ip), ip_to_str(mask));
+    }
+    if (host == host_mask) {
+        return QStringLiteral("  [REJECT] IP %1 is the broadcast address of its subnet (mask %2)")
+            .arg(ip_to_str(ip), ip_to_str(mask));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
     // text and not the invalid-address one.
     if (ip.isEmpty())
         return QStringLiteral("未填写新 IP：已勾选“分配 IP”，请填写新 IP（如 10.10.10.101），或取消勾选");
+    // Only the form is judged here. Whether the address is the gateway's, the network's or the
+    // broadcast address depends on the unit's own gateway and mask, which single_read_step has.
     if (!parse_ipv4(ip))
         return QStringLiteral("无效IP地址: \"%1\"").arg(ip);
     return QString();
@@ -151,8 +184,8 @@
         out.patched.replace(ANSWER_MAC, 6, *new_mac);
     if (writes_ip)
         out.patched.replace(ANSWER_LOCAL_IP, 4, *new_ip);
-    // Returns ahead of the subnet check, so addresses already in the unit cannot block a flow that
-    // changes neither MAC nor IP.
+    // Returns ahead of both address checks below, so addresses already in the unit cannot block a
+    // flow that changes neither MAC nor IP.
     if (!writes_mac && !writes_ip) {
         out.kind = SingleReadOutcome::Kind::NoChange;
         out.message = QStringLiteral("  No MAC/IP changes, writing 内部编号 only...");
@@ -162,10 +195,18 @@
     const QByteArray ip = out.patched.mid(ANSWER_LOCAL_IP, 4);
     const QByteArray gateway = out.patched.mid(ANSWER_GATEWAY, 4);
     const QByteArray mask = out.patched.mid(ANSWER_SUBNET, 4);
+    QString refused;
     if (!subnet_consistent(ip, gateway, mask)) {
+        refused = QStringLiteral("  [REJECT] IP %1 and gateway %2 not in same subnet (mask %3)")
+                      .arg(ip_to_str(ip), ip_to_str(gateway), ip_to_str(mask));
+    } else if (writes_ip) {
+        // Only a new IP is held to this: a flow that writes just the MAC leaves the unit's address
+        // as it is, and that address must not block it.
+        refused = host_address_error(ip, gateway, mask);
+    }
+    if (!refused.isEmpty()) {
         out.kind = SingleReadOutcome::Kind::SubnetReject;
-        out.message = QStringLiteral("  [REJECT] IP %1 and gateway %2 not in same subnet (mask %3)")
-                          .arg(ip_to_str(ip), ip_to_str(gateway), ip_to_str(mask));
+        out.message = refused;
         return out;
     }
 
